The rewarded flow tests show the store panel being paid, but they say little about who receives a reward. They do not check that each valid code reaches its own owner, which of two owners of one code wins, or what happens when an owner is hidden, disabled, destroyed or unregistered. Mixed store offers and a press after an early close are unchecked too. Please cover these cases, and also that a destroyed owner's rewarded-done listener falls silent. A reward that goes to the wrong place costs the player coins, and today the tests would miss it.

The tests follow a rewarded video from the pressed offer to the coins, and they do this from the store panel's side. What stands between the SDK's reward event and the panel is the dispatch in `Data_Korvel`, which reads `GlobalConstant::watchvideo`, clears it and runs the grant registered for that code. Its contract covers twelve codes, several owners per code and owners that are not able to receive a grant. The present cases touch only a small part of that.

The loop over `{0, -1, 13, 5, 1000}` shows the gap well. Those codes must pay nothing, and the lines check exactly that. Nothing there shows that a valid code other than the store's pays its own screen. If the dispatch handed code 3 to the owner of code 4, or ignored code 12 through a wrong upper bound, those checks would still pass.

The closed panel is the one absent-owner case for the store's code in these lines. `Back()` is called, the store's code is set and the reward event is raised, and the coins stay at 0. The case ends there, so it does not check that the code is cleared as well. It also does not show what happens when the same panel is hidden for a while and then shown again, which is a state a player can reach with a reward still on its way.

I want to test the dispatch's rules with plain grants and not only through the panel. The panel registers one code, and its payout also depends on `currentReward`, so a failure there does not say which part is at fault. A grant that only records a number keeps the question to whether it ran, how often and in what order. An owner can be a bare `engine::Component` on its own object, which the rewarded-done test already uses for its listener.

Several existing cases raise the SDK event by hand, some after setting a code and some without one. The new cases need both forms many times, so I put them in the fixture as `RaiseReward()` and `RaiseReward(int code)`. The distinction matters in the repeated-callback case. Its second event must go out without touching the code, because the point is that the first event already cleared it. A single helper that always stored a code would turn that check into two legitimate grants.

An alternative is to call `Data_Korvel::RewardedAdWatched()` directly from the new cases. That would be shorter by one step, but it would leave out the manager's link from the SDK event to the dispatch, and this file is about the whole rewarded path. Raising `RewardedVideoAdRewardedEvent` keeps that link under test at no extra cost.

For the codes I register one grant for each code from `kFirstRewardCode` to `kLastRewardCode` and raise them in order. Each grant records its own code, so the expected record is 1 to 12 with each number once. A swapped, skipped or doubled code shows up in the comparison. No panel is created in this case, because the panel would register first under the store's code and take that grant. I assume that the core services register no rewards themselves, which is probably so since grants belong to screens.

For two owners of one code, the contract says that the first registered live one wins. I register marks 1 and 2 under the store's code, and one event must give `{1}`. Then I destroy the first owner's object and run one frame, because destruction completes at the end of the frame. The live count must drop from 2 to 1, and the next event must extend the record to `{1, 2}`. I do not check what happens when the first owner is merely disabled while a second one waits. The wording "live" leaves room there, and a test should not settle it by guessing.

A single owner that is disabled or inactive is clear, however: its grant does not run. I check the component's enabled flag and the object's active flag separately, since they are different switches. After enabling the component again the grant must run once, which proves that the registration survives and is only skipped. The code must be 0 after the skipped reward too, otherwise it would be paid by the next video that carries no request.

The hidden panel deserves a case of its own, because here real coins are at stake. With `currentReward` at 1 and the object inactive, a store reward must leave the coins at 0. After the panel is shown again, an event without a code must still pay nothing, and a fresh store code must pay 500. I set `currentReward` again after showing the panel, so that the case does not depend on whether enabling it resets the field.

Registration has its refusals as well. Codes just outside the range, 0 and 13, and an empty grant must return the id 0. An accepted grant returns an id that can be removed once, a second removal reports false, and after that the store's code runs nothing. These checks fit into one case, since all of them end in the same state: no grant registered and nothing recorded.

On the panel's side, mixed offers are worth one case. Watching offers 2, 3, 2, 1, 3 and 2 in that order must give 500 coins from offer one, a count of 3 for offer two and a count of 2 for offer three. Two more videos for offer two complete its five, so the coins become 4500 and its count returns to 0, while offer three keeps its 2. A count stored under the wrong key, or a restart that clears both counts, would fail at once.

The early-close case currently ends with the store's code still set and the coins at 0. That is correct, but the interesting question is the next press. Both offers share one code, so a leftover request could pay the abandoned offer one. I let the simulated video play out again, wait for it to load and watch offer two. The coins must stay at 0, `Video2Count` must become 1 and the code must be cleared. The checks already there stay as they are.

The rewarded-done notification promises that an owned listener is dropped once its owner is destroyed. The present case covers order and self-removal with an owner that stays alive. I add one with an owned listener 1 and a free listener 2, raised once before and once after the owner's destruction, and expect `{1, 2, 2}`. I also include `<string>` and `<vector>` directly, because the file already uses `std::to_string` and `std::vector`, and the recorded grants lean on the latter even more.

@@ -2,6 +2,9 @@
 // SDK, the reward callback enters the dispatch, and the store panel's grant runs exactly once.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/AdMob_Korvel.h"
 #include "ads/IAPPanel.h"
@@ -27,7 +30,8 @@
 // GlobalConstant::watchvideo. When the SDK raises its reward event, the dispatch uses the code to
 // reach the panel's grant and sets it back to 0. The panel counts the videos of offers two and
 // three in PlayerPrefs and pays when the count is full. Set-up builds the services, the controller
-// and the manager in that order and waits for a loaded video.
+// and the manager in that order and waits for a loaded video. The tests of the dispatch's own rules
+// create no panel: they register grants that only record a mark and raise the reward event by hand.
 constexpr const char* kNoRewarded =
     "PardoAdsManager --> showRewardedVideoAdVelmor() no rewarded available";
 
@@ -77,7 +81,29 @@
     ASSERT_TRUE(RunUntil([this] { return sdk().IsRewardedVideoAvailable(); }));
   }
 
+  /// Raises the SDK's reward event without a video and leaves the stored code as it is.
+  void RaiseReward() {
+    sdk().RewardedVideoAdRewardedEvent.Invoke(engine::MediationPlacement{});
+  }
+  /// Stores `code` as a pressed offer does, then raises the reward event.
+  void RaiseReward(int code) {
+    GlobalConstant::watchvideo = code;
+    RaiseReward();
+  }
+
+  /// A plain component on an object of its own, to own a grant or a listener.
+  static engine::Component& CreateOwner() {
+    return engine::GameObject::Create("Owner").AddComponent<engine::Component>();
+  }
+  /// Registers a grant that adds `mark` to `grants` whenever it runs; returns its id.
+  int RegisterMark(int code, engine::Component& owner, int mark) {
+    return Data_Korvel::RegisterReward(code, owner, [this, mark] { grants.push_back(mark); });
+  }
+
   static int Coins() { return Pref(PrefKeys::Coins); }
+
+  /// The marks of the grants that ran, in order.
+  std::vector<int> grants;
 };
 
 TEST_F(RewardedFlowTest, OfferTwoPaysOnTheFifthVideoAndRestartsItsCount) {
@@ -123,6 +149,25 @@
   EXPECT_EQ(Pref(PrefKeys::Video3Count), 0);
 }
 
+TEST_F(RewardedFlowTest, MixedOffersCountOnlyTheirOwnVideos) {
+  IAPPanel& panel = CreatePanel();
+  for (const int offer : {2, 3, 2, 1, 3, 2}) Watch(panel, offer);
+  // Offer one is the only one complete so far.
+  EXPECT_EQ(Coins(), 500);
+  EXPECT_EQ(Pref(PrefKeys::Video2Count), 3);
+  EXPECT_EQ(Pref(PrefKeys::Video3Count), 2);
+  EXPECT_EQ(panel.reward2Text->text(), "3 / 5");
+  EXPECT_EQ(panel.reward3Text->text(), "2 / 10");
+
+  // Offer two is paid and restarts; the progress of offer three is not touched by that.
+  Watch(panel, 2);
+  Watch(panel, 2);
+  EXPECT_EQ(Coins(), 4500);
+  EXPECT_EQ(Pref(PrefKeys::Video2Count), 0);
+  EXPECT_EQ(Pref(PrefKeys::Video3Count), 2);
+  EXPECT_EQ(panel.reward3Text->text(), "2 / 10");
+}
+
 TEST_F(RewardedFlowTest, OfferOnePaysFiveHundredAndSetsTheVolumeFromSound) {
   engine::PlayerPrefs::SetInt(PrefKeys::Sound, 1);
   IAPPanel& panel = CreatePanel();
@@ -165,12 +210,11 @@
   IAPPanel& panel = CreatePanel();
   // Sets by hand the state that pressing offer one leaves behind, so the callbacks can be raised
   // without a video.
-  GlobalConstant::watchvideo = RewardedAdCode::kStoreOffer;
   panel.currentReward = 1;
-  sdk().RewardedVideoAdRewardedEvent.Invoke(engine::MediationPlacement{});
+  RaiseReward(RewardedAdCode::kStoreOffer);
   // The first callback has already set the code back to 0, so this one and the direct call below
   // find nothing to grant.
-  sdk().RewardedVideoAdRewardedEvent.Invoke(engine::MediationPlacement{});
+  RaiseReward();
   AdMob_Korvel::HandleUserEarnedReward();
   EXPECT_EQ(Coins(), 500);
   EXPECT_EQ(log().Count("Admob Rewarded"), 1);
@@ -181,8 +225,7 @@
   // With offer one selected, a code that wrongly reached the panel would pay 500 and be noticed.
   panel.currentReward = 1;
   for (const int code : {0, -1, 13, 5, 1000}) {
-    GlobalConstant::watchvideo = code;
-    sdk().RewardedVideoAdRewardedEvent.Invoke(engine::MediationPlacement{});
+    RaiseReward(code);
     // The code is cleared even when nothing is granted, so it cannot linger until the next reward.
     EXPECT_EQ(GlobalConstant::watchvideo, 0) << code;
   }
@@ -192,10 +235,29 @@
   panel.Back();
   // The code is a valid one this time, so it is the closed panel that keeps the grant from
   // running.
-  GlobalConstant::watchvideo = RewardedAdCode::kStoreOffer;
-  sdk().RewardedVideoAdRewardedEvent.Invoke(engine::MediationPlacement{});
+  RaiseReward(RewardedAdCode::kStoreOffer);
+  EXPECT_EQ(GlobalConstant::watchvideo, 0);
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(log().Count("reward is given"), 0);
+}
+
+TEST_F(RewardedFlowTest, AHiddenPanelGrantsNothingAndGrantsAgainOnceShown) {
+  IAPPanel& panel = CreatePanel();
+  panel.currentReward = 1;
+  panel.gameObject().SetActive(false);
+  RaiseReward(RewardedAdCode::kStoreOffer);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(GlobalConstant::watchvideo, 0);
+
+  // The reward that came while the panel was hidden is gone: a callback without a code does not
+  // pay it late.
+  panel.gameObject().SetActive(true);
+  panel.currentReward = 1;
+  RaiseReward();
+  EXPECT_EQ(Coins(), 0);
+  // A new request is paid, so hiding the panel has not cost it its registration.
+  RaiseReward(RewardedAdCode::kStoreOffer);
+  EXPECT_EQ(Coins(), 500);
 }
 
 TEST_F(RewardedFlowTest, ClosingTheVideoEarlyGrantsNothingAndKeepsTheCode) {
@@ -209,6 +271,15 @@
   EXPECT_EQ(Coins(), 0);
   // The code is cleared when a reward arrives, and none did.
   EXPECT_EQ(GlobalConstant::watchvideo, RewardedAdCode::kStoreOffer);
+
+  // The next video is watched to its end for offer two. It counts for that offer alone, and the
+  // abandoned offer one is not paid with it.
+  sdk().behaviour(engine::MediationAdUnit::RewardedVideo).holdOpen = false;
+  ASSERT_TRUE(RunUntil([this] { return sdk().IsRewardedVideoAvailable(); }));
+  Watch(panel, 2);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Pref(PrefKeys::Video2Count), 1);
+  EXPECT_EQ(GlobalConstant::watchvideo, 0);
 }
 
 TEST_F(RewardedFlowTest, TheSecondOfferPressedBeforeTheVideoWins) {
@@ -252,10 +323,70 @@
   EXPECT_EQ(Coins(), 500);
 }
 
+TEST_F(RewardedFlowTest, EachCodeRunsTheGrantRegisteredForIt) {
+  std::vector<int> codes;
+  for (int code = kFirstRewardCode; code <= kLastRewardCode; ++code) {
+    ASSERT_NE(RegisterMark(code, CreateOwner(), code), 0) << code;
+    codes.push_back(code);
+  }
+  for (const int code : codes) RaiseReward(code);
+  // Every grant marks its own code, so a swapped, missing or doubled grant breaks the sequence.
+  EXPECT_EQ(grants, codes);
+}
+
+TEST_F(RewardedFlowTest, TheFirstOwnerOfACodeWinsUntilItIsDestroyed) {
+  engine::Component& first = CreateOwner();
+  engine::Component& second = CreateOwner();
+  RegisterMark(RewardedAdCode::kStoreOffer, first, 1);
+  RegisterMark(RewardedAdCode::kStoreOffer, second, 2);
+  EXPECT_EQ(Data_Korvel::RegisteredRewardCount(RewardedAdCode::kStoreOffer), 2);
+  RaiseReward(RewardedAdCode::kStoreOffer);
+  EXPECT_EQ(grants, (std::vector<int>{1}));
+
+  // The frame lets the destruction finish; the second owner then takes the code over.
+  engine::Object::Destroy(first.gameObject());
+  w().Frames(1);
+  EXPECT_EQ(Data_Korvel::RegisteredRewardCount(RewardedAdCode::kStoreOffer), 1);
+  RaiseReward(RewardedAdCode::kStoreOffer);
+  EXPECT_EQ(grants, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RewardedFlowTest, ADisabledOrInactiveOwnerIsSkippedButStaysRegistered) {
+  engine::Component& owner = CreateOwner();
+  RegisterMark(RewardedAdCode::kStoreOffer, owner, 1);
+  owner.SetEnabled(false);
+  RaiseReward(RewardedAdCode::kStoreOffer);
+  EXPECT_TRUE(grants.empty());
+  EXPECT_EQ(GlobalConstant::watchvideo, 0);
+
+  owner.SetEnabled(true);
+  RaiseReward(RewardedAdCode::kStoreOffer);
+  EXPECT_EQ(grants, (std::vector<int>{1}));
+
+  // The component is enabled now, so it is the inactive object that stops the grant.
+  owner.gameObject().SetActive(false);
+  RaiseReward(RewardedAdCode::kStoreOffer);
+  EXPECT_EQ(grants, (std::vector<int>{1}));
+}
+
+TEST_F(RewardedFlowTest, RefusedAndRemovedRegistrationsGrantNothing) {
+  engine::Component& owner = CreateOwner();
+  EXPECT_EQ(RegisterMark(kFirstRewardCode - 1, owner, 1), 0);
+  EXPECT_EQ(RegisterMark(kLastRewardCode + 1, owner, 1), 0);
+  EXPECT_EQ(Data_Korvel::RegisterReward(RewardedAdCode::kStoreOffer, owner, nullptr), 0);
+
+  const int id = RegisterMark(RewardedAdCode::kStoreOffer, owner, 1);
+  ASSERT_NE(id, 0);
+  EXPECT_TRUE(Data_Korvel::UnregisterReward(id));
+  EXPECT_FALSE(Data_Korvel::UnregisterReward(id));
+  EXPECT_EQ(Data_Korvel::RegisteredRewardCount(RewardedAdCode::kStoreOffer), 0);
+  RaiseReward(RewardedAdCode::kStoreOffer);
+  EXPECT_TRUE(grants.empty());
+}
+
 TEST_F(RewardedFlowTest, TheRewardedDoneNotificationRunsEachListenerOnceInOrder) {
   std::vector<int> calls;
-  engine::GameObject& listener = engine::GameObject::Create("Listener");
-  auto& owner = listener.AddComponent<engine::Component>();
+  engine::Component& owner = CreateOwner();
   PardoAdsManager::OnRewardedDone.Add([&calls] { calls.push_back(1); });
   // Declared ahead of the listener, which captures it by reference: the id is known only after
   // Add() returns but is needed when the event is raised.
@@ -264,12 +395,25 @@
     calls.push_back(2);
     PardoAdsManager::OnRewardedDone.Remove(second);  // removing itself while being raised
   });
-  sdk().RewardedVideoAdRewardedEvent.Invoke(engine::MediationPlacement{});
-  sdk().RewardedVideoAdRewardedEvent.Invoke(engine::MediationPlacement{});
+  RaiseReward();
+  RaiseReward();
   // The first raise runs 1 and then 2, which removes itself, so the second raise runs only 1.
   // Removal during a raise must not upset the listener that stays.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(RewardedFlowTest, TheRewardedDoneNotificationDropsTheListenerOfADestroyedOwner) {
+  std::vector<int> calls;
+  engine::Component& owner = CreateOwner();
+  PardoAdsManager::OnRewardedDone.Add(owner, [&calls] { calls.push_back(1); });
+  PardoAdsManager::OnRewardedDone.Add([&calls] { calls.push_back(2); });
+  RaiseReward();
+  engine::Object::Destroy(owner.gameObject());
+  w().Frames(1);
+  RaiseReward();
+  // The second raise reaches only the listener without an owner.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace game::test
